The looped IK modifier tests do a lot of repeated setup. For every case they parse an `ik` definition under a new name, even when the case before used the same iterations, bones and sources. The two-bone test also works out the posed elbow and hand twice per case, and the rotation limit test builds an animated pose that it already holds. Please cut this repeated work so that adding cases stays cheap. Each case must still start from a new modifier instance, and no check may be dropped or loosened.

The loops over `cases` in these tests all have the same shape. Each pass builds a name from a counter, such as `"reach" + std::to_string(n++)`, puts it into an `ik_element` string and gives that to `make<IKModifierInstance>`. The fixture's `make` wraps the element in an `anim_def`, reads it into the database, looks the definition up again by name and only then creates an instance. So each case pays for a full read of XML text, whatever actually differs between the cases.

In two of the loops nothing in the definition differs. The two-bone loop always passes one iteration, `upper` and `lower` with `rotate='1'`, and a script position source. The degenerate loop always passes three iterations, the same two bones and both script sources. The cases there vary the arm's shape and the target, which belong to the unit's objects and to the instance. The only part of the definition that changes is the name, and it changes only because of the counter.

Take the degenerate cases "target straight behind" and "target not a number". Today they give two definitions, called `degenerate` plus two successive numbers, whose texts are equal apart from that name. Both are parsed, and both stay in the database until the test ends. With the definition shared, the first case of that loop causes one read under the name `shared1`, and both of these cases only call `create_instance` on it.

The obvious alternative is to make one instance before the loop and steer it again for each case. I don't want that. An instance holds its weight, its chain and its positioner and rotator, so a later case could pass or fail because of what an earlier one left behind. In the degenerate loop, which feeds NaN in on purpose, that would make a failure hard to place. Creating an instance per case keeps the cases independent, and only the parse is saved.

Sharing a definition between instances is also how the program is meant to work: a modifier definition is read once from its file, and each state machine instance makes its own running instance from it. The tests therefore move closer to real use. If an instance ever wrote its target or weight back into the definition, the next case in a loop could now notice, whereas separate definitions hide such a fault.

I put the sharing into one fixture helper, `make_ik`, which takes the iterations, bones and sources and remembers each definition under those three strings joined together. The alternative is to hoist a read above each loop by hand, but that does not suit the rotator loop, where `c.sources` comes from the case, or the translation loop, where the bone element is put together from `c.limit`. With the helper each loop states what it needs, and equal requests meet in the map. The counters and the generated names disappear from the loops as well.

The key has to be unambiguous. The iterations are plain digits, and the bones and sources are complete elements beginning with an angle bracket, so two different requests in these loops cannot join to the same string. For the translation case "weight above 1" the key is `2`, then `<bone name='upper' translate='3'/>`, then the script position element. A case with other iterations or another limit gets a different key and its own read, so its result does not depend on its neighbours. The case's weight stays out of the key, because it is set on the instance afterwards.

The helper must fail as clearly as `make` does. Every problem reported while reading becomes a test failure, a missing definition is a failure that prints the bones and sources, and so is an instance of the wrong type. It also calls `blend_in`, as `make` does, so the instance arrives at the weight the tests expect. The remembered pointers are plain `Modifier*` values. The database owns the definitions, and the map is a member of the fixture object, which googletest creates anew for each test, so no pointer is carried from one test to another.

The two-bone loop has a second cost. It calls `posed_world` four times per case, twice for `lower` and twice for `hand`, and each call builds an `ObjectChain`, reads the pose and updates the world transforms. The pose is const by then, so the second pair of calls can only repeat the first. Keeping the two positions as `elbow` and `hand` leaves two chain builds per case. The length check on the forearm then uses the very positions that were just compared, with its tolerance of 5e-3 unchanged.

The rotation limit test wastes work on a smaller scale. It clears `valid` on the hand's record, then at once replaces the whole pose with `fresh_pose()`, so the cleared mark is lost before anything reads it. The loop after that clears every mark anyway. The animated pose it needs is already held in `animated`, a few lines up, and no object is moved in between by the test. Copying that vector gives `apply` the same input without looking up every bone's object and converting its matrix again.

No expected value needs to change. The element text that reaches the reader is the same as before except for the name, and in these loops the name serves only to find the definition again. The one difference in timing is that, in the loops that reshape the arm, the definition is now read before the later shapes are set. A definition holds bone numbers, weights and sources and not the objects' transforms, while the instance is still created after `refresh`, so the order that matters is kept.

The existing checks are the right ones to confirm this: elbow and hand positions, remaining gap, hand axis and finite values, all per case. I don't plan an assertion on time or on the number of reads, since the first would be fragile and the second would test the fixture and not the modifier. The saving per case is modest, but it applies to every case that repeats a definition, so another target or arm shape in these tables will cost an instance and a solve without another parse.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace animation_test;
 using tvx::GQuat;
@@ -43,6 +45,39 @@
 class IKModifierTest : public PoseModifierTest
 {
   protected:
+    // A new instance, at full weight, of the ik modifier with these parts. The definition is read
+    // only the first time its parts are asked for; later calls make another instance of it, the
+    // way units share the definitions of one file. The cases of a loop thus pay for one read and
+    // still cannot see each other's targets or weights.
+    std::unique_ptr<IKModifierInstance> make_ik(const std::string& iterations, const std::string& bones,
+                                                const std::string& sources)
+    {
+        tvx::animation::Modifier*& definition = read_definitions[iterations + bones + sources];
+        if (definition == nullptr) {
+            const std::string name = "shared" + std::to_string(read_definitions.size());
+            for (const std::string& p : read_modifier(ik_element(name, iterations, bones, sources)))
+                ADD_FAILURE() << p;
+            definition = modifier(name.c_str());
+        }
+        if (definition == nullptr) {
+            ADD_FAILURE() << "no definition for " << bones << sources;
+            return nullptr;
+        }
+        std::unique_ptr<tvx::animation::ModifierInstance> made = definition->create_instance(*instance);
+        auto* typed = dynamic_cast<IKModifierInstance*>(made.get());
+        if (typed == nullptr) {
+            ADD_FAILURE() << "no ik instance for " << bones << sources;
+            return nullptr;
+        }
+        made.release();
+        std::unique_ptr<IKModifierInstance> result(typed);
+        result->blend_in();
+        return result;
+    }
+
+    // The definitions make_ik has read, by their joined parts. The database owns them.
+    std::map<std::string, tvx::animation::Modifier*> read_definitions;
+
     // Runs the modifier in its required order, prepare and then apply, on a newly animated pose.
     // Each call therefore starts from the animation and not from the result of the call before, so
     // one instance can be applied repeatedly within a test.
@@ -88,7 +123,6 @@
          {10 * r, 10 * r, 0},
          Vector3{10 * r, 10 * r, 0} + (Vector3{0, 10, 0} - Vector3{10 * r, 10 * r, 0}).normalized() * 10.0f},
     };
-    int n = 0;
     for (const Case& c : cases) {
         // The arm's shape is set anew for every case, because the object keeps the translation
         // given by the case before. The refresh follows the change, ahead of the instance and its
@@ -96,17 +130,16 @@
         unit->find_object(idstring("hand"))
             ->local.set_translation(c.bent ? Vector3{0, 10, 0} : Vector3{10, 0, 0});
         probed().refresh();
-        const std::string name = "reach" + std::to_string(n++);
-        auto ik = make<IKModifierInstance>(
-            ik_element(name, "1", "<bone name='upper' rotate='1'/><bone name='lower' rotate='1'/>",
-                       "<position type='script'/>"),
-            name.c_str());
+        auto ik = make_ik("1", "<bone name='upper' rotate='1'/><bone name='lower' rotate='1'/>",
+                          "<position type='script'/>");
         ik->set_target_position(c.target);
         const auto pose = apply(*ik);
-        expect_posed(posed_world(pose, "lower"), c.elbow, std::string(c.what) + ": elbow");
-        expect_posed(posed_world(pose, "hand"), c.hand, std::string(c.what) + ": hand");
+        const Vector3 elbow = posed_world(pose, "lower");
+        const Vector3 hand = posed_world(pose, "hand");
+        expect_posed(elbow, c.elbow, std::string(c.what) + ": elbow");
+        expect_posed(hand, c.hand, std::string(c.what) + ": hand");
         // Turning must not stretch the forearm, wherever the target lies.
-        EXPECT_NEAR((posed_world(pose, "hand") - posed_world(pose, "lower")).length(), 10.0f, 5e-3f)
+        EXPECT_NEAR((hand - elbow).length(), 10.0f, 5e-3f)
             << c.what;
     }
 }
@@ -136,17 +169,13 @@
         // Weights above 1 keep the share within 1 instead of dividing by 0.
         {"weight above 1", 1.0f, 2, "translate='3'", 0.0f},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "slide" + std::to_string(n++);
         // A limit that sets translate itself takes the place of the default translate='1', so the
         // element never carries the same attribute twice.
         const std::string bone = c.limit.find("translate=") == 0
                                      ? "<bone name='upper' " + c.limit + "/>"
                                      : "<bone name='upper' translate='1' " + c.limit + "/>";
-        auto ik = make<IKModifierInstance>(
-            ik_element(name, std::to_string(int(c.iterations)), bone, "<position type='script'/>"),
-            name.c_str());
+        auto ik = make_ik(std::to_string(int(c.iterations)), bone, "<position type='script'/>");
         // This is the weight of the whole modifier, separate from the translate weight of the
         // bone.
         ik->weight.value = c.weight;
@@ -184,8 +213,7 @@
     // unweighted) is.
     const auto animated = fresh_pose();
     EXPECT_EQ(pose[std::size_t(bone("upper"))].rotation, animated[std::size_t(bone("upper"))].rotation);
-    pose[std::size_t(bone("hand"))].valid = 0;
-    pose = fresh_pose();
+    pose = animated;
     // With every mark cleared, the records found valid afterwards are those that apply wrote. It
     // runs here on what the earlier prepare left, without a new one.
     for (auto& record : pose)
@@ -268,13 +296,10 @@
     unit->find_object(idstring("shoulder_l"))->local.set_row(1, {0, 0, 1});
     unit->find_object(idstring("shoulder_l"))->local.set_row(2, {0, -1, 0});
     probed().refresh();
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "turn" + std::to_string(n++);
         // The definition has no position source, so whatever the hand does comes from the rotation
         // source.
-        auto ik = make<IKModifierInstance>(
-            ik_element(name, "1", "<bone name='lower' rotate='1'/>", c.sources), name.c_str());
+        auto ik = make_ik("1", "<bone name='lower' rotate='1'/>", c.sources);
         c.steer(*ik);
         const auto pose = apply(*ik);
         // Row 0 of the posed matrix is the direction of the hand's x axis.
@@ -429,19 +454,15 @@
         {"target straight behind", {10, 0, 0}, {10, 0, 0}, {-15, 0, 0}},
         {"target not a number", {10, 0, 0}, {10, 0, 0}, {nan, 0, 0}},
     };
-    int n = 0;
     for (const Case& c : cases) {
         unit->find_object(idstring("lower"))->local.set_translation(c.lower);
         unit->find_object(idstring("hand"))->local.set_translation(c.hand);
         probed().refresh();
-        const std::string name = "degenerate" + std::to_string(n++);
         // Rotation, translation and a rotation source act together here, over three iterations, so
         // a bad value from one step could spread through the others.
-        auto ik = make<IKModifierInstance>(
-            ik_element(name, "3",
-                       "<bone name='upper' rotate='1' translate='0.5'/><bone name='lower' rotate='1'/>",
-                       "<position type='script'/><rotation type='script'/>"),
-            name.c_str());
+        auto ik =
+            make_ik("3", "<bone name='upper' rotate='1' translate='0.5'/><bone name='lower' rotate='1'/>",
+                    "<position type='script'/><rotation type='script'/>");
         ik->set_target_position(c.target);
         ik->set_target_x(c.target);
         // Set after the x aim, so the rotator works from a rotation that holds NaN in every case,
